A user who types `scenario-builder help compile` is refused with "unknown subcommand" and exit status 2, as is one who types `scenario-builder help`. Many command-line tools accept `help` as a word, so it is a natural first guess. Make `help` as the first word, before or after `--lang`, answer as the help flag does: `help` alone gives the program's help, and `help compile` gives the same text and status as `compile --help`. A mistyped name after `help` should get the usual unknown-subcommand refusal. A `help` later on the command line keeps its present meaning.

`run_tool` first calls `refuse_unknown_subcommand` and only then `parse`. The refusal skips any leading `--lang`, takes the next argument as the first word, and compares it with the names in `kSubcommands`. Since `help` is not a row of that table, `scenario-builder help` is treated like a typing mistake and returns `exit_status::kUsage`. The command line never reaches `parse`, where the `CLI::CallForHelp` handler prints `app.help()` on `env.out` and returns `exit_status::kOk`.

The answer the user wants is therefore already there, but only the flag leads to it. I want the word to lead to that same handler rather than to a second place that prints help. If I printed the help directly, I would have to find the subcommand, choose how its usage line names the program, and keep both in step with the flag. If `help compile` is turned into `compile --help` before anything is parsed, the two spellings give the same output because they are the same command line by then.

I also consider giving `help` a row in `kSubcommands`. Each row adds options to a `CLI::App` and runs a command with `ToolOptions` and an `Environment`. A help command needs the whole `app` instead, which `run` does not receive. A row would also change the list of subcommands that users see, and probably the shell completion made from the command line. It would need a help line of its own in the translation catalogue as well. The word only stands for a flag, so I keep it out of the table and say so in the comment at the top of the file.

The rewriting needs a command line that I can change, and `argv` is a `const char* const*` belonging to the caller. `with_help_flag` therefore copies the pointers into a vector, which I call `Words`, and `run_tool` hands that vector to both `refuse_unknown_subcommand` and `parse`. The strings themselves are not copied: the pointers still refer to the caller's arguments, and the inserted `--help` is a literal. `run_tool` keeps its signature, so `main` and the tests that call it with a count and an array are unaffected.

Both the refusal and the rewriting must agree on what the first word is, including the case where `--lang` comes before it. That loop now stands inside `refuse_unknown_subcommand`, so I move it unchanged in meaning into `first_word`. A `--lang` with a separate value still counts for two arguments, and the form with an equals sign for one. The index can pass the end when `--lang` is the last argument, which is why both users of it compare it with `words.size()`.

Take `scenario-builder help compile`. Today the first word is `help`, the refusal writes its message, and the status is 2. With the change, `help` is erased, the first word becomes `compile`, and `--help` goes right after it. The refusal then sees a known name and lets it pass, and `parse` answers with status 0. For `scenario-builder help --lang it compile`, the words become `--lang it compile --help`, so a language given between the two words works too.

Take `scenario-builder help compil` as the second example. Today the complaint is about `help`, which says nothing of the real mistake. With the change the words are `compil --help`, so the refusal concerns `compil`. It is one letter away from `compile`, well under the limit held in `nearest_distance`, so the user should get that suggestion, still with status 2. This is why the subcommand has to stay in front of the flag: with `--help` first, the refusal would see a leading dash and return false without looking at the name.

The flag goes directly after the subcommand rather than at the very end, because a `--` further along would turn a trailing `--help` into a plain argument. For `help` alone there is no word to follow, so the position is limited to `words.size()` and the flag ends up last. I erase `help` in a loop, so that `help help` gives the program's help instead of complaining that `help` is unknown. Only the leading word is examined, so `check help` still passes `help` to `check` as an argument, where it could be a file name.

The language is read from the caller's `argv` earlier in `run_tool`, and I leave that as it is. If it read the rewritten words, `help --lang` with no value would appear to name a language called `--help`. No message changes and none is new, so the catalogues need no work.

Tests should compare `help` with `--help`, and `help compile` with `compile --help`, on output and status. They should also cover `--lang` on either side of `help`, `help help`, and the refusal of `help compil` with its suggestion and status 2. A last case should show that `help` after a subcommand still reaches that subcommand as an argument.

@@ -1,8 +1,10 @@
 // The command line of the authors' tools, built from one table of
 // subcommands: each row names a subcommand, gives its line of help, adds its
 // options and runs it. A subcommand's options and code are in its own file.
+// `help` has no row: as the first word it asks for what --help gives.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -116,16 +118,44 @@
   return row[b.size()];
 }
 
+// The words of the command line, the program's name first.
+using Words = std::vector<const char*>;
+
+// Where the first word stands, after the program's name and a --lang that
+// comes before it; the number of words or more when there is none.
+std::size_t first_word(const Words& words) {
+  std::size_t at = 1;
+  while (at < words.size() && std::string_view(words[at]).substr(0, 6) == "--lang")
+    at += std::string_view(words[at]) == "--lang" ? 2 : 1;
+  return at;
+}
+
+// The command line with `help` as its first word turned into the flag:
+// "help compile" becomes "compile --help", and "help" alone "--help". The
+// flag follows the subcommand at once, before any "--" that would make it an
+// argument. A `help` further on is an argument, and stays.
+Words with_help_flag(int argc, const char* const* argv) {
+  Words words(argv, argv + argc);
+  bool asked = false;
+  for (std::size_t at = first_word(words);
+       at < words.size() && std::string_view(words[at]) == "help"; at = first_word(words)) {
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+    asked = true;
+  }
+  if (asked) {
+    const std::size_t after = std::min(first_word(words) + 1, words.size());
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(after), "--help");
+  }
+  return words;
+}
+
 // A first word that names no subcommand is refused with the one it was most
 // likely meant to be, and the list, rather than the whole help. True after
 // the message; false for a subcommand or an option.
-bool refuse_unknown_subcommand(int argc, const char* const* argv, Environment& env) {
-  // The first word, after a --lang that comes before it.
-  int first = 1;
-  while (first < argc && std::string_view(argv[first]).substr(0, 6) == "--lang")
-    first += std::string_view(argv[first]) == "--lang" ? 2 : 1;
-  if (first >= argc || argv[first][0] == '-') return false;
-  const std::string_view word = argv[first];
+bool refuse_unknown_subcommand(const Words& words, Environment& env) {
+  const std::size_t first = first_word(words);
+  if (first >= words.size() || words[first][0] == '-') return false;
+  const std::string_view word = words[first];
   const Subcommand* nearest = nullptr;
   std::size_t nearest_distance = 3;  // a word further away suggests nothing
   for (const Subcommand& s : kSubcommands) {
@@ -314,9 +344,9 @@
 // version is answered, and a command line that does not parse is refused
 // with the help of its subcommand: both give the exit status. Nothing when
 // a subcommand is to run.
-std::optional<int> parse(CLI::App& app, int argc, const char* const* argv, Environment& env) {
+std::optional<int> parse(CLI::App& app, const Words& words, Environment& env) {
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::CallForHelp&) {
     env.out << app.help();
     return exit_status::kOk;
@@ -375,8 +405,9 @@
     s.add_options(*app.add_subcommand(s.name, s.help), options);
   translate_help(app, env.language);
 
-  if (refuse_unknown_subcommand(argc, argv, env)) return exit_status::kUsage;
-  if (const std::optional<int> answered = parse(app, argc, argv, env)) return *answered;
+  const Words words = with_help_flag(argc, argv);
+  if (refuse_unknown_subcommand(words, env)) return exit_status::kUsage;
+  if (const std::optional<int> answered = parse(app, words, env)) return *answered;
   for (const Subcommand& s : kSubcommands) {
     if (app.got_subcommand(s.name)) return s.run(options, env);
   }
